Nothing tests that the root of the source tree is found from the process's current directory when the start places are left at their defaults, although that is the ordinary way to run from a tree. Please cover that case, starting from a nested directory and loading the root's `.env`. Tests that change the current directory should put it back however they end, so later tests are unaffected.

`FindRoot` starts by default in the current directory and then tries the executable's directory, and `SetStartPlaces` lets tests point it elsewhere. The tests of the search probably all use that replacement, because it keeps them independent of where the binary runs. The cost is that the default itself goes unchecked. If it stopped beginning with the current directory, a worker run from inside its tree could miss its `.env` while those tests still passed.

To test the default I have to move the process into a temporary tree, and `RelativeEnvFileIsMadeAbsolute` already does such a move by hand. It saves `fs::current_path()`, changes into `dir.path()`, calls `Load`, and restores the directory before its first assertion. That order protects against a failing `ASSERT_TRUE`, but not against an exception: if `Load` threw, the restoring call would be skipped and the process would stay in a directory that `TempDir` is about to delete. Copying the pattern into a second test would copy this weakness and the ordering rule too. I prefer a small guard object, `CurrentPathGuard`, which both tests can hold. Wrapping the directory in `StartPlacesGuard` would be simpler, but it would bypass the very default I want to check.

The guard saves the old directory in its initializer and changes directory in its body, so a failed change throws before anything needs undoing. The destructor needs more care, because the throwing form of `fs::current_path` would terminate the test binary there. I use the `std::error_code` overload and report a failure with `EXPECT_FALSE`, which is allowed in a destructor because it does not return early. The guard must be declared after the `TempDir`, so that it is destroyed first and the process has left the directory before it is deleted.

The new test writes `stowline.mod` and a `.env` holding `STW_T_CWD=found` at the temporary root, then enters `sub/deep`, which has neither file. `FindRoot(kTree)` should return `dir.path().string()`, `Load` should return just the path of that `.env`, and `STW_T_CWD` should read `found`. Starting two levels down shows that the climb begins at the current directory, which a test sitting in the root itself would not show. `ENV_FILE` has to be unset, since a named file would take the place of the search, and `STW_T_CWD` is listed with null so that it starts absent and is removed again afterwards.

For the relative file, the expectations stay as they are: `ENV_FILE` set to `rel.env` still has to give `dir.path() / "rel.env"`, and `STW_T_REL` still has to be `1`. The difference is that the assertions now run while the process is still in the temporary directory, which is harmless because the expected path is built from `dir.path()`. If `Load` threw, the present lines would leave the process in that directory, whereas unwinding through the guard returns it to the old one.

@@ -125,6 +125,24 @@
   StartPlaces previous_;
 };
 
+// Moves the process into a directory and back again at the end of the scope. Declare it after the
+// TempDir it enters, so that the process has left the directory before it is deleted.
+class CurrentPathGuard {
+ public:
+  explicit CurrentPathGuard(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  // The overload with an error code is used because a destructor must not throw.
+  ~CurrentPathGuard() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "return to " << previous_ << ": " << ec.message();
+  }
+
+ private:
+  fs::path previous_;
+};
+
 // Gives an absent variable a visible marker, which keeps it apart from one set to empty and avoids
 // building a string from null.
 std::string Env(const char* name) {
@@ -182,16 +200,27 @@
 TEST(EnvLoadTest, RelativeEnvFileIsMadeAbsolute) {
   TempDir dir;
   dir.Write("rel.env", "STW_T_REL=1\n");
-  const auto cwd = fs::current_path();
-  fs::current_path(dir.path());
+  CurrentPathGuard cwd(dir.path());
   EnvGuard env({{"ENV_FILE", "rel.env"}, {"STW_T_REL", nullptr}});
   auto loaded = Load(kTree);
-  // Restored before the assertions, since a failing ASSERT returns from the test at once and would
-  // leave the process in the temporary directory.
-  fs::current_path(cwd);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
   EXPECT_EQ(*loaded, std::vector<std::string>{(dir.path() / "rel.env").string()});
   EXPECT_EQ(Env("STW_T_REL"), "1");
+}
+
+TEST(EnvLoadTest, SourceTreeRootIsFoundFromTheCurrentDirectory) {
+  TempDir dir;
+  dir.Write("stowline.mod", "module stowline-worker\n");
+  dir.Write(".env", "STW_T_CWD=found\n");
+  fs::create_directories(dir.path() / "sub/deep");
+  // The start places are left alone here, since their default is what this test checks.
+  CurrentPathGuard cwd(dir.path() / "sub/deep");
+  EnvGuard env({{"ENV_FILE", nullptr}, {"STW_T_CWD", nullptr}});
+  EXPECT_EQ(FindRoot(kTree), dir.path().string());
+  auto loaded = Load(kTree);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+  EXPECT_EQ(*loaded, std::vector<std::string>{(dir.path() / ".env").string()});
+  EXPECT_EQ(Env("STW_T_CWD"), "found");
 }
 
 TEST(EnvLoadTest, MissingEnvFileIsAnError) {
